IconPainter always scales the emblem's design to the full output size, so an icon for a platform that expects clear space around it needs another image tool. Allow an optional margin in output pixels, kept transparent on each side, and refuse unusable margins.

The program accepts exactly two arguments, SIZE and OUT.png, and derives pixel as 256 divided by size. The 256-unit design therefore always spans the whole image, and a call with a third argument ends with the usage text and exit code 2. Some icon layouts want the artwork smaller than the canvas, and the program has no way to ask for that.

I would make the margin an optional third argument, so that calls with two arguments keep working. Both the scale and the sample position have to change. pixel becomes 256 divided by the width left between the margins, and the margin is subtracted from px and py before they are scaled. Shrinking a finished image would resample it, whereas this way the shapes are still evaluated directly at pixel centres. The coverage functions also receive the adjusted pixel, so their soft edges should stay one output pixel wide.

With size 64 and no margin, pixel is 4 and column 0 samples x = 2, both before and after. With 64 and a margin of 8, the present code only prints the usage text. The new code leaves 48 pixels for the design, so pixel is about 5.33 and column 8 samples x at about 2.67. Column 0 lands at x = -40, outside the design, where the shapes should have no coverage and the pixel stays transparent.

The size check already requires at least 16 pixels, so the emblem should keep that minimum inside its margins: size 32 allows a margin of 8 and refuses 9. Comparing margin with (size - 16) / 2 also avoids doubling a huge number. atoi returns 0 for text that is not a number, so I refuse 0 as well; whoever wants no margin omits the argument. Tests should pin down unchanged output for two arguments, transparent borders, and exit code 2 for 0, negative and oversized margins.

@@ -70,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: IconPainter SIZE OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: IconPainter SIZE OUT.png [MARGIN]\n");
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -80,14 +80,26 @@
         std::fprintf(stderr, "IconPainter: size must be 16 to 1024\n");
         return 2;
     }
-    const float pixel = 256.0f / static_cast<float>(size);
+    // Output pixels left transparent on each side, none unless asked for.
+    int margin = 0;
+    if (argc == 4) {
+        margin = std::atoi(argv[3]);
+        // 0 is refused because text that is not a number gives it too.
+        if (margin < 1 || margin > (size - 16) / 2) {
+            std::fprintf(stderr, "IconPainter: margin must be at least 1 and leave 16 pixels\n");
+            return 2;
+        }
+    }
+    // Design units per output pixel, with the whole design fitted between the margins.
+    const float pixel = 256.0f / static_cast<float>(size - 2 * margin);
     std::vector<unsigned char> image(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Samples at pixel centres: at size 16 a pixel spans 16 design units, so column 0
             // samples x = 8.
-            float x = (static_cast<float>(px) + 0.5f) * pixel;
-            float y = (static_cast<float>(py) + 0.5f) * pixel;
+            // Samples in the margin fall outside 0 to 256, where no shape reaches.
+            float x = (static_cast<float>(px - margin) + 0.5f) * pixel;
+            float y = (static_cast<float>(py - margin) + 0.5f) * pixel;
             Rgba c{0, 0, 0, 0};
             // Painted back to front, so later shapes cover earlier ones.
             c = Over(c, {0.082f, 0.082f, 0.122f, 1.0f}, RoundedSquare(x, y, pixel));
